The archive tests cannot tell an empty member that was extracted from one that the reader silently skipped. Both give no bytes, so the comparisons pass either way, and the number of members that a run reports as written is dropped. The listing check has a similar gap, since it looks only at the size of the last member. Please make the per-producer extraction test fail when a requested member is not written or when any listed size is wrong. Also cover an archive with an empty file between two others, extracted to memory and to a sink.

The weakness is in how the fixture reports a run. `Member` selects one name, calls `ExtractToMemoryStream` and returns the stream's text. `Streamed` does the same for several names through `ExtractToSink`. Both functions return the number of members written, and both helpers throw that number away. What reaches the test is only a string, and a string cannot say whether a member without content was extracted or passed over.

That matters for an empty member. Suppose the reader mistakes `empty.txt` for a folder and skips it. `Member("empty.txt")` then returns an empty string, and the expected text is presumably empty too, so `EXPECT_EQ(Member(name), expected)` holds. Nothing is added to `all`, so the comparison with `Streamed(c.Names)` holds as well. If the skip raises no error and no failed CRC verdict, `problems` stays empty and the whole extraction part passes.

The listing has a related hole. `ASSERT_EQ` compares the number of listed members with the number of names, but afterwards only `listed.back().UnpackedSize` is compared with `codes.size()`. With three members, the first could be listed with a size of 7 instead of 0 and no check would notice. The sizes before the last one are exactly where an empty member would show up.

The smallest honest repair is to keep the count. I add an `int` named `written` to the fixture, and `Member` and `Streamed` store the result of their extraction call there. Their return type stays `std::string`, so every test that compares their text directly keeps working unchanged. Returning a pair of text and count instead would force a rewrite of those comparisons for no gain, since most of them concern members with content, where the text already proves the extraction.

I also consider collecting the names passed to `OnEnd`. That would show which members reached a verdict, but a verdict is not the same thing as a written member, and the fixture would have to reset the list before each run. The return value is documented as the number of members written, which is precisely the fact that is lost today, and each new run simply overwrites it.

In `ExtractByteExactly`, each single extraction is now followed by a check that `written` is 1, labelled with the member's name. After the streamed run, `written` must equal `c.Names.size()`. For the skipped `empty.txt` above, the first check sees 0 against 1 and names the member. In a row with three names, the streamed check sees 2 against 3. The existing byte comparisons remain beside them, because a count alone says nothing about content.

For the listing, I compare every entry's `UnpackedSize` with the size of `Expected` for the name at the same index. The preceding `ASSERT_EQ` guarantees that both vectors have the same length, so the indexing is safe. The last entry is still covered, provided that `Expected` gives `codes` for the last name, which the present check against `codes.size()` already takes for granted. A first member listed with size 7 now fails with 7 against 0. I leave the listed names alone here, because extracting by name already exercises them.

The parameterised test still does not look at what the memory stream records about its members, so a separate test covers that. It zips `games.txt`, `empty.txt` and `codes.txt` in that order. Extracted alone, `empty.txt` must give a return value of 1, one entry with its name, and a stream of size 0. The entry is what separates an extracted empty file from nothing at all, because `TDecompMemoryStream` keeps one for each member written into it.

Putting the empty file in the middle makes the offsets meaningful. If `games.txt` is 13 bytes long, the entries must start at 0, 13 and 13, because the empty member takes no room and `codes.txt` begins where it does. The test computes these offsets from the expected texts, and it also checks each name and declared size, the final stream size and the text. The same archive then goes through the sink: `empty.txt` alone must leave `written` at 1, and all three names must leave it at 3.

One edge case stays deliberately unchecked. When a member decodes to damaged data, for example after a wrong password has passed the check byte, it is not obvious whether the run should count it as written, so I do not put the count check inside `Member` itself. The tests that expect complete members assert it where they need it. The new test also requires `problems` to be empty, so an empty member reported as a CRC failure cannot slip through either. The reader itself needs no change, as its documented return values and entries already promise what these checks expect.

@@ -31,6 +31,7 @@
   TUnZip zip;
   std::string codes;
   std::vector<std::string> problems;  // errors and failed CRC verdicts
+  int written = 0;                    // members that the last Member or Streamed run wrote
 
   void SetUp() override {
     for (int i = 0; codes.size() < 200000; ++i)
@@ -58,14 +59,14 @@
     TDecompMemoryStream stream;
     zip.FileSpec().Clear();
     zip.FileSpec().Add(name);
-    zip.ExtractToMemoryStream(&stream);
+    written = zip.ExtractToMemoryStream(&stream);
     return stream.ToString();
   }
   std::string Streamed(const std::vector<std::string>& names) {
     TStringSink sink;
     zip.FileSpec().Clear();
     for (const std::string& name : names) zip.FileSpec().Add(name);
-    zip.ExtractToSink(sink);
+    written = zip.ExtractToSink(sink);
     return sink.Data;
   }
 };
@@ -256,18 +257,62 @@
     for (const std::string& name : c.Names) {
       const std::string expected = Expected(name);
       EXPECT_EQ(Member(name), expected) << name;
+      // An empty member that was skipped gives the same text as one that was extracted.
+      EXPECT_EQ(written, 1) << name;
       all += expected;
     }
     EXPECT_EQ(Streamed(c.Names), all);
+    EXPECT_EQ(written, int(c.Names.size()));
     const TUnBaseHeaderObj listed = zip.ListMembers();
     ASSERT_EQ(listed.size(), c.Names.size());
-    EXPECT_EQ(listed.back().UnpackedSize, codes.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+      EXPECT_EQ(listed[i].UnpackedSize, Expected(c.Names[i]).size()) << c.Names[i];
     EXPECT_EQ(problems, std::vector<std::string>{});
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, TModernArchives, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Label); });
+
+// An empty member leaves no byte behind: only the run's count and the stream's entries
+// tell that it was extracted, and where.
+TEST_F(TModernFixture, EmptyMemberIsCountedAndEnteredBetweenOthers) {
+  WriteFile(dir / "empty.txt", "");
+  const std::vector<std::string> names = {"games.txt", "empty.txt", "codes.txt"};
+  zip.SetArchiveFile(MakeZip(dir, "empty.zip", {}, names));
+
+  TDecompMemoryStream alone;
+  zip.FileSpec().Clear();
+  zip.FileSpec().Add("empty.txt");
+  EXPECT_EQ(zip.ExtractToMemoryStream(&alone), 1);
+  ASSERT_EQ(alone.Count(), 1);
+  EXPECT_EQ(alone.Entries(0).Name, "empty.txt");
+  EXPECT_EQ(alone.Size(), 0);
+
+  // Among the others it takes no room: the next member starts where it does.
+  TDecompMemoryStream together;
+  zip.FileSpec().Clear();
+  for (const std::string& name : names) zip.FileSpec().Add(name);
+  EXPECT_EQ(zip.ExtractToMemoryStream(&together), 3);
+  ASSERT_EQ(together.Count(), 3);
+  std::string all;
+  for (int i = 0; i < together.Count(); ++i) {
+    const std::string& name = names[size_t(i)];
+    const TDecompEntry& entry = together.Entries(i);
+    EXPECT_EQ(entry.Name, name);
+    EXPECT_EQ(entry.Offset, int64_t(all.size())) << name;
+    EXPECT_EQ(entry.UnpackedSize, int64_t(Expected(name).size())) << name;
+    all += Expected(name);
+  }
+  EXPECT_EQ(together.Size(), int64_t(all.size()));
+  EXPECT_EQ(together.ToString(), all);
+
+  EXPECT_EQ(Streamed({"empty.txt"}), "");
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(Streamed(names), all);
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+}
 
 // An archive kept as another archive's comment ends the file with an end record of its
 // own, which points at its own directory once its leading bytes are allowed for.
